The Code 39 Full ASCII translation is 128 strings typed by hand, and the compile-time check beside it is weaker than its comment claims. An entry such as "$5", "AB" or a lone "$" builds cleanly, although none of these is a valid translation, and the resulting symbol would scan as the wrong data. We want the regular structure of the translation to be stated directly, and the build to fail when an entry is neither a plain Code 39 character nor a shift character with a letter. Symbols, check characters and error results must stay as they are.

The translation is an array of 128 `std::string_view` entries, and the static assertion under it is meant to protect it. Its comment says that every entry is one character of the Code 39 set or a shift character and a letter. The lambda only tests that an entry has one or two characters and that each of them satisfies `code39::inSet`. The shift characters are themselves members of that set, and so are the digits, so the assertion accepts much more than the comment promises.

Two examples show the gap. If the entry for code 5 were typed as "$5" instead of "$E", its size is 2 and both characters are in the set, so the present assertion holds and the build succeeds. If the entry for code 36 were a lone "$" instead of "/D", its size is 1 and the character is in the set, so it passes as well. In the second case a scanner in Full ASCII mode would take "$" as the start of a pair and combine it with whatever follows. Under the new condition both entries make the lambda return false, and the program does not compile.

I could tighten the assertion alone and leave the 128 strings in place. That would catch malformed entries, but not a well-formed entry in the wrong slot, for example "$F" where "$E" belongs. The strings are in fact sixteen ascending runs: codes 1 to 26 are "$A" to "$Z", codes 97 to 122 are "+A" to "+Z", and so on. If I state the runs and compute the entries, a single slot inside a run can no longer be wrong by itself, and a reader can compare sixteen short items with the symbology's rule.

Each run holds its first and last code, its shift character and the character at which it starts. A lambda expands the runs at compile time into an array indexed by code, so drawing still needs just one lookup per character. Scanning the runs while drawing would avoid the expanded array, but it would put a search into the loop for no benefit. Each expanded entry is two `char` values, with `noShift` in the first position when the character stands alone. This is probably also smaller than an array of string views, which matters a little because the project has a size-optimised WebAssembly build.

Mistakes in the runs themselves need to be caught too. A gap leaves an entry as two zero characters, and a zero character is not in `code39::dataCharacters`, so the assertion rejects it. An overlap would silently overwrite an earlier entry, so the expansion throws when a slot is already filled. During constant evaluation that is a compile error, and `PatternBlock` already uses a thrown string literal in the same way. A run that reaches beyond code 127 indexes outside the array, which constant evaluation does not allow either.

The drawing loop changes in one respect: it skips a part equal to `noShift`. Character code 0 is not confused with that marker, because its translation is "%U" and the comparison is made on translated parts, not on the input. The bounds test stays in front of the lookup, with `translation.size()` still 128, so a character above 127 still raises `error::subscriptOutOfRange` before anything is appended for it.

For the input "a/", the present lines look up "+A" and "/O" and append '+', 'A', '/', 'O'. Under the new lines, code 97 is the first of the run that starts at '+' and 'A', and code 47 is a run of its own with '/' and 'O', so the same four characters are appended in the same order. For "7", the entry is `noShift` and '7', and only '7' is appended, as today.

The assertion cannot tell that a whole run starts at the wrong letter, since the result would still be well formed. A test should therefore draw each code from 0 to 127 and compare the symbol with `drawCode39` given the expected translation as literal text. The ends of the runs deserve the most attention, such as 26 and 27, 44 to 48, and 122 and 123. A further case should confirm that a character above 127 still returns 9.

@@ -2,7 +2,9 @@
 // character "$", "%", "/" or "+" and a letter), and that translation is drawn as Code 39. The
 // check character is computed over the translation; the text is the caller's own data.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "symbologies/alnum/code39.h"
 #include "symbologies/symbologies.h"
@@ -10,30 +12,45 @@
 namespace quillet {
 namespace {
 
-constexpr std::array<std::string_view, 128> translation = {
-    "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G",   // 0-7
-    "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",   // 8-15
-    "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W",   // 16-23
-    "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",   // 24-31
-    " ",  "/A", "/B", "/C", "/D", "/E", "/F", "/G",   // 32-39
-    "/H", "/I", "/J", "/K", "/L", "-",  ".",  "/O",   // 40-47
-    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",    // 48-55
-    "8",  "9",  "/Z", "%F", "%G", "%H", "%I", "%J",   // 56-63
-    "%V", "A",  "B",  "C",  "D",  "E",  "F",  "G",    // 64-71
-    "H",  "I",  "J",  "K",  "L",  "M",  "N",  "O",    // 72-79
-    "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "W",    // 80-87
-    "X",  "Y",  "Z",  "%K", "%L", "%M", "%N", "%O",   // 88-95
-    "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G",   // 96-103
-    "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",   // 104-111
-    "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W",   // 112-119
-    "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T"};  // 120-127
+constexpr std::string_view shiftCharacters = "$%/+";
+constexpr char noShift = '\0';
 
-// Every translation is one character of the Code 39 set or a shift character and a letter.
+// The codes first to last share a shift character, or have none; the character after it is
+// start for the first code and ascends with the code.
+struct TranslationRun {
+    std::int32_t first, last;
+    char shift, start;
+};
+constexpr std::array<TranslationRun, 16> translationRuns = {{
+    {0, 0, '%', 'U'}, {1, 26, '$', 'A'}, {27, 31, '%', 'A'},
+    {32, 32, noShift, ' '}, {33, 44, '/', 'A'}, {45, 46, noShift, '-'}, {47, 47, '/', 'O'},
+    {48, 57, noShift, '0'}, {58, 58, '/', 'Z'}, {59, 63, '%', 'F'},
+    {64, 64, '%', 'V'}, {65, 90, noShift, 'A'}, {91, 95, '%', 'K'},
+    {96, 96, '%', 'W'}, {97, 122, '+', 'A'}, {123, 127, '%', 'P'},
+}};
+
+// The runs written out by code: the shift character or noShift, then the character after it.
+constexpr auto translation = [] {
+    std::array<std::array<char, 2>, 128> table{};
+    for (const auto [first, last, shift, start] : translationRuns)
+        for (std::int32_t code = first; code <= last; ++code) {
+            if (table[code][1] != '\0') throw "two runs hold the same character code";
+            table[code] = {shift, static_cast<char>(start + code - first)};
+        }
+    return table;
+}();
+
+// Every translation is one character of the Code 39 set other than a shift character, or a shift
+// character and a letter.
 static_assert([] {
-    for (auto entry : translation) {
-        if (entry.empty() || entry.size() > 2) return false;
-        for (char c : entry)
-            if (!code39::inSet(static_cast<unsigned char>(c))) return false;
+    for (const auto [shift, character] : translation) {
+        const bool isShift = shiftCharacters.find(character) != std::string_view::npos;
+        if (shift == noShift) {
+            if (isShift || !code39::inSet(static_cast<unsigned char>(character))) return false;
+        } else if (shiftCharacters.find(shift) == std::string_view::npos || character < 'A' ||
+                   character > 'Z') {
+            return false;
+        }
     }
     return true;
 }());
@@ -53,7 +70,8 @@
             const std::int32_t code = singleByteCode(character);
             if (code >= static_cast<std::int32_t>(translation.size()))
                 raise(error::subscriptOutOfRange);
-            for (char part : translation[code]) translated.push_back(static_cast<char32_t>(part));
+            for (char part : translation[code])
+                if (part != noShift) translated.push_back(static_cast<char32_t>(part));
         }
         if (args.pChk) {
             const char check = code39::checkCharacter(translated);
